The passthrough handler ignores three things the kit tells it about writes. An append goes to the kernel's idea of the file's end, so a file that shrank in the backing folder gets a hole and one that grew is overwritten. A create that should empty a file made meanwhile keeps the old bytes. Flush requests have no handler at all, so fsync never reaches the backing file. Appends should land at the file's real end, such creates should start empty, and fsync and close should reach the backing file and report its errors. Recorded trace lines must stay the same.

The kit describes a write with more than an offset and a buffer. TWriteFileArgs carries ToEndOfFile for a descriptor opened with O_APPEND, TCreateFileArgs carries TruncateExisting for O_TRUNC, and OnFlushFileBuffers reports close(2) and fsync(2). The handler uses none of these. A passthrough volume is meant to behave like the folder behind it, so each omission is a place where the mounted volume and the folder give different results for the same program.

The append case is the most damaging. OnWriteFile always calls pwrite at a.Position + done, and the kit documents Position as the kernel's idea of the end, which can be stale. Suppose the kernel believes a file has 100 bytes, something cuts it to 40 in the backing folder, and a program appends 10 bytes. Today pwrite writes at offset 100, the file becomes 110 bytes long, and bytes 40 to 99 read as zeros. With the append honoured, the bytes occupy offsets 40 to 49 and the size is 50.

The opposite drift loses data instead of adding zeros. If the same file grew to 130 bytes, the present call overwrites offsets 100 to 109, which belong to whoever extended the file. An append at the real end writes offsets 130 to 139 and leaves the existing bytes alone. When the kernel's idea is right, both ways put the bytes at the same place, so ordinary appends give the result they give today.

I have a few ways to find the real end. Calling fstat and then pwrite at st_size is simple, but another process can change the file between the two calls. Opening the descriptor with O_APPEND is wrong here, because one descriptor is shared by all opens of the object, and on Linux pwrite on such a descriptor appends whatever offset it is given, so positioned writes would break. pwritev2 with RWF_APPEND makes the choice per call and lets the kernel pick the end atomically, which fits the shared descriptor.

RWF_APPEND is not supported by every kernel and file system, and a refusal comes back as EOPNOTSUPP. Letting that error through would make an append fail where it succeeds today, so in that one case I fall back to fstat plus pwrite. The fallback has the small race described above, but it is still better than the stale Position. Any other error goes back to the caller unchanged, so a full disk still reaches Fail("pwrite") with its own errno.

The loop around the call stays, since a short write is still possible. For a positioned write, the next round starts at a.Position + done as before. For an append, the next round again asks for the end, which is normally right behind the bytes just written. If another process appends in between, the two pieces are separated, and that is also what a program gets when it repeats a short write on a local O_APPEND descriptor.

For creation, the present open call combines O_RDWR, O_CREAT and O_CLOEXEC, adds O_EXCL for FailIfExists, and never looks at TruncateExisting. The gap shows when a file appears in the backing folder after the kit learnt that the name is free. If that file holds 8 bytes and the program creates the name with O_TRUNC and writes 3 bytes, the result today is still 8 bytes long, with the last 5 being old content. With O_TRUNC among the flags, the file is emptied at the open and ends up 3 bytes long.

I prefer O_TRUNC to a separate ftruncate, because the open then either gives an empty file or fails, with no extra error path while the context is half built. Combining it with O_EXCL is harmless: an existing file is refused before anything is truncated, and a new one is empty anyway. When TruncateExisting is false, a file that appeared meanwhile keeps its content, as it does now. Directories take the other branch and are not affected.

Flushing needs an event of its own. The kit's contract is that an unassigned event answers ERROR_NOT_SUPPORTED; how the kit treats that answer for a plain close still has to be checked, but in either case no fsync reaches the backing file today. With Sync true, the handler calls fsync on the shared descriptor. The arguments do not separate fsync from fdatasync, so the stronger call is the safe one. It also works for a directory and for a descriptor opened only for reading.

With Sync false, the handler has no stored writes of its own to push out, because OnWriteFile passes the bytes on before it returns. Some file systems, network ones in particular, still hold back a write error until a descriptor is closed. Closing the shared descriptor is not an option while other opens use it, so I close a duplicate, which lets such an error surface and leaves the original open. The duplicate is made with F_DUPFD_CLOEXEC to match the O_CLOEXEC on the other descriptors.

Two details in the flush event need care. A link's context has no descriptor, so the handler returns for it before touching Fd. A missing context raises ERROR_INVALID_HANDLE, the same answer OnWriteFile gives. I also call NoteThread but not Record: the mount test looks up trace lines by position, for instance at index 3, and an additional line for every close(2) could shift them.

A test can pin this down from the backing folder. It should append through the volume after shortening the file directly and expect a size of 50 in the example above, then repeat it with a file that grew and check that the foreign bytes survive. Calling the create event with TruncateExisting set on an existing file should leave it empty, and without it the content should stay. An fsync through the volume should succeed, and the trace should be the same with and without it.

@@ -6,7 +6,9 @@
  * EnumContext snapshot in its enumeration's UserContext. Events note their thread, and many append
  * trace lines under FLock, so tests on other threads can read trace, originators, control codes
  * and the open-context and open-enumeration counters. Attach has to run before the kit creates its
- * storage.
+ * storage. Written data follows the program's own flags: an append goes to the end the backing
+ * file has at that moment, a create with O_TRUNC starts empty, and fsync and close reach the
+ * backing file, so its errors come back to the program.
  */
 #include "PassthroughHandler.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +90,24 @@
           : S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
                                 : FILE_ATTRIBUTE_NORMAL;
   mode = st.st_mode & 07777;
+}
+
+// Writes up to count bytes and returns what pwrite would: the bytes written, or -1 with errno.
+// With toEnd the position is not used. The kernel picks the file's end itself, so a file that
+// shrank in the backing folder gets no hole and one that grew is not overwritten. The descriptor
+// is shared by positioned writes too, so O_APPEND cannot be set on it.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t count, int64_t position, bool toEnd) {
+  if (!toEnd) return pwrite(fd, data, count, position);
+  iovec part{};
+  part.iov_base = const_cast<uint8_t*>(data);
+  part.iov_len = count;
+  ssize_t n = pwritev2(fd, &part, 1, 0, RWF_APPEND);
+  if (n >= 0 || errno != EOPNOTSUPP) return n;
+  // The kernel or the file system has no RWF_APPEND. The size read here can be outdated by another
+  // process before the write, but it is newer than the position the kit passed.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -1;
+  return pwrite(fd, data, count, st.st_size);
 }
 
 // Formats as lowercase hex with a 0x prefix, so 255 gives "0xff".
@@ -270,7 +291,12 @@
       ctx->Fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ctx->IsDirectory = true;
     } else {
-      ctx->Fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (a.FailIfExists ? O_EXCL : 0), a.Mode ? a.Mode : 0666);
+      int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+      if (a.FailIfExists) flags |= O_EXCL;
+      // Matters only when the file was made in the backing folder meanwhile: its old bytes must not
+      // remain behind the new ones.
+      if (a.TruncateExisting) flags |= O_TRUNC;
+      ctx->Fd = open(path.c_str(), flags, a.Mode ? a.Mode : 0666);
     }
     if (ctx->Fd < 0) Fail("create");
     ctx->Counter = 1;
@@ -336,10 +362,12 @@
     if (!ctx) throw EFsKitError(ERROR_INVALID_HANDLE);
     if (ctx->IsDirectory) throw EFsKitError(ERROR_FILE_NOT_FOUND);
     uint32_t done = 0;
-    // pwrite may write less than asked, so the loop continues from the offset already written
-    // until all BytesToWrite are done.
+    // One call may write less than asked, so the loop continues with the rest until all
+    // BytesToWrite are done. A positioned write goes on from the offset already written, and an
+    // append asks for the file's end again.
     while (done < a.BytesToWrite) {
-      ssize_t n = pwrite(ctx->Fd, a.Buffer + done, a.BytesToWrite - done, a.Position + done);
+      ssize_t n = WriteSome(ctx->Fd, a.Buffer + done, a.BytesToWrite - done, a.Position + done,
+                            a.ToEndOfFile);
       if (n < 0) Fail("pwrite");
       done += static_cast<uint32_t>(n);
     }
@@ -349,6 +377,25 @@
   kit.OnCleanupFile = [this](TFsKit&, TFileArgs& a) {
     NoteThread();
     Record("Cleanup " + a.FileInfo->FileName);
+  };
+
+  // OnWriteFile keeps no bytes back, so only the backing file has to be asked: fsync for Sync, and
+  // for a close(2) any error the file system reports only when a descriptor is closed. Adds no
+  // trace line, so the positions of the other events in the trace do not depend on flushes.
+  kit.OnFlushFileBuffers = [this, ctxOf](TFsKit&, TFlushFileArgs& a) {
+    NoteThread();
+    Context* ctx = ctxOf(a.FileInfo);
+    if (!ctx) throw EFsKitError(ERROR_INVALID_HANDLE);
+    // A link has no descriptor, so there is nothing to flush.
+    if (ctx->IsLink) return;
+    if (a.Sync) {
+      if (fsync(ctx->Fd) != 0) Fail("fsync");
+      return;
+    }
+    // A duplicate is closed, because other opens still share the descriptor itself.
+    int copy = fcntl(ctx->Fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) Fail("dup");
+    if (close(copy) != 0) Fail("close");
   };
 
   // Only the last sharer closes the descriptor. When the object is marked for deletion the context
